The check of the BACnet server tables recognises a row's Data Type only when its letter case matches exactly, while the starting Length of a write row is found whatever the case. A write row typed "analog value" therefore starts with Length 4, yet is saved with a Length of 6, and a read row typed "binary input" is saved with a Start_Bit of 9. Please make the check judge such rows by the same bounds and texts as the usual spelling. Starting Lengths must stay as they are, and types the tables do not know must be treated as today.

The two halves of this file disagree about what a Data Type is. BACnet_Server_Default_Length copies its argument, raises the ASCII letters and compares the result with upper-case names, so "analog value", "Analog Value" and "ANALOG VALUE" all give "4". Check_Row takes the cell as it stands and compares it with == against t.Binary1, t.Binary2 and each rule.Type. A spelling that the first function accepts can therefore be an unknown type to the second.

Being unknown has a quiet effect in Check_Row. The type fails the binary test, so the row goes to the length branch. There the loop over t.Lengths finds no rule.Type equal to it, so no bounds apply and the row goes on with last set to position + length - 1. No failure says that the type was not recognised, so the row merely looks correct.

Take a write row with Data Type "analog value", Position 10 and Length 6, with a valid unit. Today neither binary name matches and no rule matches, last becomes 15, and the row passes because that is well inside the 1500 bytes of BACnet_Server_Array_Bytes. With the type matched regardless of case, the row finds the "Analog Value" rule of Write_Lengths, whose High is 4. Since 6 is above 4, the row fails in the Length column with text 1550, exactly as the usual spelling does.

The binary types go wrong in both directions. A read row "binary input" with Position 20, Start_Bit 9 and an empty Length reads its Length as 0, gets last 19 and passes, although bit 9 is outside 0 to 7. It should fail in the Start_Bit column with text 1545. Conversely, a write row "binary value" at Position 1499 with Start_Bit 0 and Length 4 gets last 1502, so the comparison with the end of the array that follows probably refuses it, although a binary row has no Length to judge. Once it is recognised as binary, last stays at 1499 and the row is fine.

The smallest repair would replace each == in Check_Row with SameText, which platform/SysUtils.h declares as equality of ASCII letters without case. That cures the symptom but keeps the cause, which is that the write types are spelled out twice: once in Write_Lengths with the binary names of Write_Texts, and again as upper-case literals in BACnet_Server_Default_Length. With two lists and two ways of comparing, the next type or the next change of rule can split them again. I prefer one list and one comparison.

So TTableTexts gets two lookups of its own: one that says whether a type is one of its two binary names, and one that returns the type's length rule or a null pointer. Both use SameText. Check_Row asks these instead of comparing by itself, and BACnet_Server_Default_Length asks the same two questions of Write_Texts. Raising the cell's letters once in Check_Row would also work, but it would copy a string for each row and require upper-case names in the tables, while the table names are the readable form.

For the starting Length to come from the write table, each write rule has to carry it. In today's values it always equals the rule's High: 4 for most types, 8 for "Large Analog Value" and 1 for "Access Door". I do not want to derive it from High, because an upper bound and a suggested value are different facts, and the function returns a std::string_view that needs text with a lasting lifetime. A text field in TLengthRule, filled with literals, satisfies both. It defaults to empty, so the read rules can stay as they are.

The results of BACnet_Server_Default_Length must not move, since the access window calls it with the selected type and a test compares its answers type by type. The function names ten types today. Eight of them are exactly the entries of Write_Lengths, and the other two, "BINARY OUT" and "BINARY VALUE", are the binary names of Write_Texts, which keep "1". The read-only "Binary Input" is in neither place, so it still gives an empty text. Letter case is ignored before and after, and only for ASCII letters.

I leave blanks around a name alone. BACnet_Server_Default_Length gives an empty text for "Analog Value " today, because it changes letters and nothing else, and trimming would alter that answer. The aim is that both functions share one reading of a type, and the existing reading of BACnet_Server_Default_Length is the one to adopt. A type with an extra blank therefore remains a type that the tables do not list, for the check and for the starting Length alike.

For the usual spellings nothing changes in Check_Row. The names within a table are distinct even when case is ignored, so returning the first matching rule gives the same answer as testing every rule in the loop. The comparison of length with Low and High, the column and the text number are kept, and so is reading an empty Length as 0, which lies below each rule's Low. A type without a rule still gets no bounds and goes on to compute last. The cost is a few SameText calls per row, which should not matter for tables of at most a few thousand rows.

What a user can notice is that a table with such spellings, accepted until now, may be refused at the next save, with the row, column and text that belong to the type. That is the purpose of the change. The cells are only read, so the check does not rewrite "analog value" into the table's spelling. Whether other parts of the program care about the case of a stored type is a separate matter that would still have to be checked. The comment at the top of the file should state the matching rule, since it now holds for the whole file.

Tests should pin the rows above: "analog value" on the write side with Length 6 failing with 1550 and with Length 4 passing, and "binary input" on the read side with Start_Bit 9 failing with 1545. The "binary value" row at Position 1499 with Length 4 should pass. I would also keep one invented type with a Length such as 6 that passes, so that unlisted types stay unbounded. For the starting Length, each of the ten types in usual and lower case is worth a line, along with "Binary Input" giving an empty text.

@@ -3,7 +3,9 @@
  * failure as a text number with its table, row and column. Check_BACnet_Server_Tables walks the
  * read table, then the write table, each up to its first blank Data Type. It hands each row to
  * Check_Row with that table's text set, and the rows of both tables are counted against one limit.
- * BACnet_Server_Default_Length stands apart, giving the Length a write row's type starts with.
+ * BACnet_Server_Default_Length stands apart, giving the Length a write row's type starts with; it
+ * finds the type in the same write table as the check. Both match a Data Type without regard to the
+ * case of its ASCII letters, so a type that gets a starting Length is also held to its bounds.
  */
 #include "building_industrial/BACnetServerChecks.h"
 
@@ -17,6 +19,8 @@
 struct TLengthRule {
   std::string_view Type;
   int Low, High, Text;
+  // The Length a new row of this type starts with, as cell text; only the write rules have one.
+  std::string_view Start{};
 };
 
 // Length bounds for each read data type, with the text shown when a row's Length falls outside
@@ -28,10 +32,17 @@
     {"Life Safety Point", 1, 2, 1541},  {"Life Safety Zone", 1, 2, 1542},
     {"Access Door", 1, 1, 1543},        {"Accumulator", 1, 4, 1544},
 };
+// The same for the write types, each with its starting Length. BACnet_Server_Default_Length reads
+// this list too, so a type added here is known to the check and to the starting Length at once.
 constexpr TLengthRule Write_Lengths[] = {
-    {"Analog Out", 1, 4, 1549},         {"Analog Value", 1, 4, 1550},  {"Positive Integer Value", 1, 4, 1551},
-    {"Large Analog Value", 1, 8, 1552}, {"Integer Value", 1, 4, 1553}, {"Multi State Output", 1, 4, 1554},
-    {"Multi State Value", 1, 4, 1555},  {"Access Door", 1, 1, 1556},
+    {"Analog Out", 1, 4, 1549, "4"},
+    {"Analog Value", 1, 4, 1550, "4"},
+    {"Positive Integer Value", 1, 4, 1551, "4"},
+    {"Large Analog Value", 1, 8, 1552, "8"},
+    {"Integer Value", 1, 4, 1553, "4"},
+    {"Multi State Output", 1, 4, 1554, "4"},
+    {"Multi State Value", 1, 4, 1555, "4"},
+    {"Access Door", 1, 1, 1556, "1"},
 };
 
 // One table's failure text numbers, plus the two binary type names that are checked by bit instead
@@ -40,6 +51,16 @@
   int Eng_Unit, Position, Bit, Too_Many;
   std::string_view Binary1, Binary2;
   std::span<const TLengthRule> Lengths;
+
+  // Both lookups ignore the case of ASCII letters and nothing else: "analog value" finds the rule
+  // of "Analog Value", while a name with a blank before or after it is not found.
+  bool Is_Binary(std::string_view type) const { return SameText(type, Binary1) || SameText(type, Binary2); }
+  // The type's length rule, or nullptr for a type that the table does not list.
+  const TLengthRule* Rule(std::string_view type) const {
+    for (const TLengthRule& rule : Lengths)
+      if (SameText(type, rule.Type)) return &rule;
+    return nullptr;
+  }
 };
 const TTableTexts Read_Texts{1533, 1534, 1545, 1546, "Binary Input", "Binary Value", Read_Lengths};
 const TTableTexts Write_Texts{1547, 1548, 1557, 1558, "Binary Out", "Binary Value", Write_Lengths};
@@ -63,7 +84,7 @@
     return fail(Position, t.Position, std::to_string(BACnet_Server_Array_Bytes - 1));
   const std::string& type = cells.Cell(index, Data_Type);
   int last = position;
-  if (type == t.Binary1 || type == t.Binary2) {
+  if (t.Is_Binary(type)) {
     // The texts promise 0 to 7, so that is what is checked.
     const int bit = Number(cells.Cell(index, Start_Bit), -1);
     if (bit < 0 || bit > 7) return fail(Start_Bit, t.Bit);
@@ -71,8 +92,8 @@
     // An empty or non-numeric Length reads as 0, below every rule's Low of 1, so a listed type
     // fails with its rule's text.
     const int length = Number(cells.Cell(index, Length), 0);
-    for (const TLengthRule& rule : t.Lengths)
-      if (type == rule.Type && (length < rule.Low || length > rule.High)) return fail(Length, rule.Text);
+    const TLengthRule* rule = t.Rule(type);
+    if (rule && (length < rule->Low || length > rule->High)) return fail(Length, rule->Text);
     last = position + length - 1;
   }
   // Binary rows keep last at their position, which has already passed. For example, position 1498
@@ -85,18 +106,12 @@
 } // namespace
 
 std::string_view BACnet_Server_Default_Length(std::string_view dataType) {
-  // Only ASCII letters are raised, so case is ignored. For example, "analog value" gives "4",
-  // "binary out" gives "1", and the read-only "Binary Input" gives empty.
-  std::string upper(dataType);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (std::string_view four : {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE", "INTEGER VALUE",
-                                "MULTI STATE OUTPUT", "MULTI STATE VALUE"})
-    if (upper == four) return "4";
-  if (upper == "LARGE ANALOG VALUE") return "8";
-  for (std::string_view one : {"BINARY OUT", "BINARY VALUE", "ACCESS DOOR"})
-    if (upper == one) return "1";
-  return {};
+  // The write table's own lookups are used, so case is ignored here exactly as in the check. For
+  // example, "analog value" gives "4", "binary out" gives "1", and the read-only "Binary Input"
+  // gives empty. The binary types have no length rule, so their "1" stands here.
+  if (Write_Texts.Is_Binary(dataType)) return "1";
+  const TLengthRule* rule = Write_Texts.Rule(dataType);
+  return rule ? rule->Start : std::string_view{};
 }
 
 std::optional<TBACnetServerFailure> Check_BACnet_Server_Tables(const TTableSection& read,
